Several checks on the post-calculation overviews can pass while an overview is wrong. The 4,00 hours expected as an employee total equal that employee's single booked line. The earlier-periods amount is not checked against a booking on another project. No line falls directly next to either end of the tested week, and the repeated run looks at one labour figure only. Please make these tests catch a missing employee total, wrong period limits, other projects' costs counted as earlier, and figures that change on a second run. The existing expected figures must stay valid.

The weakest check is the one for the employee total in the man-days register. The test looks for a cell with the text `4,00` and calls it that employee's total, but `data.piet` has exactly one labour line of 4 hours on 2026-01 in the week. The quantity of that line is the same number as the total. If the line's own cell is printed with two decimals, which is probable, the check succeeds even when the total is never printed.

The first employee does not have this problem. His lines are 8 and 7,5 hours, so `15,50` can only come from adding them. The fixture should give the second employee the same property, so that a total is always a number that no single line has.

I do this by splitting the 4 hours into two lines, 2,5 hours on 3 March and 1,5 hours on 5 March. The sum is still 4, so the register still expects 19,5 hours and the labour amount remains 728,75. Booking an extra line on top of the 4 hours would also separate total from line, but it would shift most expected figures for no benefit.

With the present bookings, a register that omits employee totals can show a line cell `4,00` and satisfy the check. With the split bookings, the same faulty register shows 2,5 and 1,5 for this employee, and nothing else selected there is 4 hours. The check then fails, as it should. In the hours overview, `9,00` now comes from 2,5 + 1,5 + 5, so it keeps its value too.

The second gap concerns the period limits. The line before the week lies on 27 February, three days before the Monday, and the line after it on 9 March, three days after the Friday. A selection that runs one day too far at either end would give the same result for this week. `PostcalcOverview` promises that the dates are compared as dates and that both ends are included, so the days directly next to the ends deserve a check.

I prefer a narrower period to moving those two bookings into the weekend. After the split there is a line on every day from 2 to 6 March. For a period from 3 to 5 March, the first and last day each have a line, and so do the days just outside. No booking has to change for that, and the existing whole-week checks keep their meaning.

For that narrower period the labour is 7,5 × 38,50 + 4 × 33 = 288,75 + 132 = 420,75, and the hours are 11,5. Material remains 75 and the subcontractor amount is 0. The 8 hours of 2 March now belong to the earlier periods, which become 77 + 308 = 385. If the selection started one day early, the hours would be 19,5. If it ended one day late, the 500 of 6 March would appear. I also check the hours of the other two kinds: 11,5 for the man-days register and 16,5 for all projects, because 2026-03 adds 5 hours on 3 March.

The third gap is in `earlierPeriods`. In the week test the only earlier line belongs to 2026-01, so the expected 77 would also come out of a sum over all projects. The booking on 2026-03 falls inside the week and therefore never counts as earlier there. A period of only Friday 6 March changes this, since that booking then lies before the period.

On that Friday the correct earlier amount is 77 + 728,75 + 75 = 880,75, and the period itself holds only the 500. Together they give 1380,75, the same amount up to and including the period as for the whole week, which is a useful cross-check on the page. A sum that forgot the project would add at least the 5 × 30 = 150 of 2026-03 and miss 880,75 clearly. This case also covers a period whose begin and end are the same day and which has no labour at all.

The fourth gap is the repeated run. The comment says that a second run prints the same, but only `perKind[0]` is compared afterwards. Hours or earlier costs that accumulate in `m_totals` would go unnoticed, and so would lines printed twice. I compare the hours, the material and subcontractor amounts and the earlier periods as well, and the number of texts on the pages. I compare the number and not the full list, because a printed date of the day could differ between two runs around midnight; whether such a date is printed still has to be checked.

Some checks on the printed texts are missing for the same reason. The register does not verify that the subcontractor's line stays out, and the hours overview does not verify the text of lines outside the period. The period overview does not verify that earlier lines are summed without being listed, or that the other project's line is absent. These follow directly from the kinds as they are described, so I add them beside the existing text checks. They also show which line slipped in, where a wrong sum only shows that something did.

The comments have to follow the data. The opening description counts eight booked lines and must say nine, and the comment above `SetUp` has to list the split hours. I add the dates of the three special bookings there, because the new expectations depend on them. The amounts use `EXPECT_NEAR` with 1e-9 like their neighbours, since the surcharge of 10 % is not exact in binary, while the hours are exact sums of halves and can use `EXPECT_DOUBLE_EQ`. Nothing in the overview itself has to change, as every new expectation follows from its documented selection and pricing.

@@ -2,7 +2,7 @@
  * Tests the default period that `PostcalcOverview` picks from a given date, and its three overview
  * kinds, built from a fixed set of booked lines. Each overview is checked through `totals()` and
  * through the text placed on its pages. `texts` flattens a page model into strings so the tests
- * can look for exact cells. The fixture books eight lines around the week of 2 March 2026 and sets
+ * can look for exact cells. The fixture books nine lines around the week of 2 March 2026 and sets
  * surcharges of 10 % on wages and 25 % on material for 2026-01, so every expected figure can be
  * traced by hand.
  */
@@ -64,8 +64,10 @@
 
 class PostcalcOverviewTest : public PostcalcFixture {
 protected:
-    // In the week of 2 March 2026 on 2026-01: Jan 8 h and 7,5 h, Piet 4 h, material 3 × 20 and
-    // a subcontractor 1 × 500; before it Jan 2 h; after it Jan 6 h; on 2026-03 Piet 5 h.
+    // In the week of 2 March 2026 on 2026-01: Jan 8 h and 7,5 h, Piet 2,5 h and 1,5 h, material
+    // 3 × 20 and a subcontractor 1 × 500, with a line on every day from Monday to Friday; before
+    // it Jan 2 h on 27 February; after it Jan 6 h on 9 March; on 2026-03 Piet 5 h on 3 March.
+    // Both employees have two lines, so that no total equals the hours of a single line.
     void SetUp() override
     {
         PostcalcFixture::SetUp();
@@ -85,7 +87,8 @@
         ASSERT_TRUE(module->bookBatch({
             on(row(1, PostcalcKind::Arbeid, data.jan, 8, 35), QDate(2026, 3, 2), "Spitten"),
             on(row(2, PostcalcKind::Arbeid, data.jan, 7.5, 35), QDate(2026, 3, 3), "Planten"),
-            on(row(3, PostcalcKind::Arbeid, data.piet, 4, 30), QDate(2026, 3, 3), "Bestraten"),
+            on(row(3, PostcalcKind::Arbeid, data.piet, 2.5, 30), QDate(2026, 3, 3), "Bestraten"),
+            on(row(9, PostcalcKind::Arbeid, data.piet, 1.5, 30), QDate(2026, 3, 5), "Afwerken"),
             on(row(4, PostcalcKind::Materiaal, data.groenhandel, 3, 20), QDate(2026, 3, 4), "Potgrond"),
             on(row(5, PostcalcKind::Derden, data.grondwerk, 1, 500), QDate(2026, 3, 6), "Grond afvoeren"),
             on(row(6, PostcalcKind::Arbeid, data.jan, 2, 35), QDate(2026, 2, 27), "Uitzetten"),
@@ -118,9 +121,11 @@
     EXPECT_TRUE(contains(printed, QStringLiteral("van 02 mrt 2026 tot en met 06 mrt 2026")));
     EXPECT_TRUE(contains(printed, QStringLiteral("Jan Hovenier")));  // no number: no empty brackets
     EXPECT_TRUE(contains(printed, QStringLiteral("15,50")));  // Jan's total
-    EXPECT_TRUE(contains(printed, QStringLiteral("4,00")));   // Piet's total
+    EXPECT_TRUE(contains(printed, QStringLiteral("4,00")));   // Piet's total: 2,5 + 1,5, no line has it
     EXPECT_TRUE(contains(printed, QStringLiteral("Spitten")));
+    EXPECT_TRUE(contains(printed, QStringLiteral("Afwerken")));
     EXPECT_FALSE(contains(printed, QStringLiteral("Potgrond")));   // material
+    EXPECT_FALSE(contains(printed, QStringLiteral("Grond afvoeren")));  // subcontractor
     EXPECT_FALSE(contains(printed, QStringLiteral("Uitzetten")));  // before the period
     EXPECT_FALSE(contains(printed, QStringLiteral("Later")));      // after it
     EXPECT_FALSE(contains(printed, QStringLiteral("Vijver graven")));  // another project
@@ -136,8 +141,11 @@
     EXPECT_DOUBLE_EQ(overview.totals().hours, 24.5);
     EXPECT_TRUE(contains(printed, QStringLiteral("Vijver graven")));
     EXPECT_TRUE(contains(printed, QStringLiteral("BAKKER")));
-    EXPECT_TRUE(contains(printed, QStringLiteral("9,00")));  // Piet: 4 + 5
+    EXPECT_TRUE(contains(printed, QStringLiteral("9,00")));  // Piet: 2,5 + 1,5 + 5
     EXPECT_FALSE(contains(printed, QStringLiteral("Potgrond")));
+    EXPECT_FALSE(contains(printed, QStringLiteral("Grond afvoeren")));
+    EXPECT_FALSE(contains(printed, QStringLiteral("Uitzetten")));  // before the period
+    EXPECT_FALSE(contains(printed, QStringLiteral("Later")));      // after it
 }
 
 TEST_F(PostcalcOverviewTest, periodOverviewPricesWithTheSurchargesAndAddsUp)
@@ -163,11 +171,58 @@
     EXPECT_TRUE(contains(printed, QStringLiteral("Urenoverzicht")));
     EXPECT_TRUE(contains(printed, QStringLiteral("Uitbestedingsoverzicht")));
     EXPECT_FALSE(contains(printed, QStringLiteral("Later")));
+    EXPECT_FALSE(contains(printed, QStringLiteral("Uitzetten")));  // only summed, not listed
+    EXPECT_FALSE(contains(printed, QStringLiteral("Vijver graven")));  // another project
     // The page footer uses the total page count of the model.
     EXPECT_TRUE(contains(printed, QStringLiteral("Pagina: 1 van %1").arg(model.pageCount())));
     // A second run prints the same, never twice as much.
-    overview.build();
+    const QStringList printedAgain = texts(overview.build());
+    EXPECT_EQ(printedAgain.size(), printed.size());
+    EXPECT_TRUE(contains(printedAgain, QStringLiteral("1380,75")));
+    EXPECT_DOUBLE_EQ(overview.totals().hours, 19.5);
     EXPECT_NEAR(overview.totals().perKind[0], 728.75, 1e-9);
+    EXPECT_NEAR(overview.totals().perKind[1], 75.0, 1e-9);
+    EXPECT_NEAR(overview.totals().perKind[2], 500.0, 1e-9);
+    EXPECT_NEAR(overview.totals().earlierPeriods, 77.0, 1e-9);
+}
+
+TEST_F(PostcalcOverviewTest, bothEndsOfThePeriodCountAndTheDaysNextToThemDoNot)
+{
+    // Tuesday to Thursday: the Monday before and the Friday after have lines as well.
+    const PostcalcOverview::Period middle{QDate(2026, 3, 3), QDate(2026, 3, 5)};
+    PostcalcOverview overview(*module, PostcalcOverview::Kind::PeriodOverview, middle, data.open);
+    const QStringList printed = texts(overview.build());
+    const PostcalcOverview::Totals &totals = overview.totals();
+    EXPECT_DOUBLE_EQ(totals.hours, 11.5);
+    EXPECT_NEAR(totals.perKind[0], 420.75, 1e-9);  // 7,5 × 38,50 + 4 × 33
+    EXPECT_NEAR(totals.perKind[1], 75.0, 1e-9);
+    EXPECT_NEAR(totals.perKind[2], 0.0, 1e-9);
+    EXPECT_NEAR(totals.earlierPeriods, 385.0, 1e-9);  // 77 + 8 × 38,50
+    EXPECT_TRUE(contains(printed, QStringLiteral("Planten")));          // the first day
+    EXPECT_TRUE(contains(printed, QStringLiteral("Afwerken")));         // the last day
+    EXPECT_FALSE(contains(printed, QStringLiteral("Spitten")));         // the day before
+    EXPECT_FALSE(contains(printed, QStringLiteral("Grond afvoeren")));  // the day after
+
+    PostcalcOverview manDays(*module, PostcalcOverview::Kind::ManDays, middle, data.open);
+    manDays.build();
+    EXPECT_DOUBLE_EQ(manDays.totals().hours, 11.5);
+    PostcalcOverview allHours(*module, PostcalcOverview::Kind::AllHours, middle);
+    allHours.build();
+    EXPECT_DOUBLE_EQ(allHours.totals().hours, 16.5);  // with the 5 hours on 2026-03
+}
+
+TEST_F(PostcalcOverviewTest, earlierPeriodsCountTheLinesOfTheProjectOnly)
+{
+    // On Friday alone the line on 2026-03 lies before the period too, but it is not this project's.
+    const PostcalcOverview::Period friday{QDate(2026, 3, 6), QDate(2026, 3, 6)};
+    PostcalcOverview overview(*module, PostcalcOverview::Kind::PeriodOverview, friday, data.open);
+    const QStringList printed = texts(overview.build());
+    EXPECT_DOUBLE_EQ(overview.totals().hours, 0.0);
+    EXPECT_NEAR(overview.totals().perKind[2], 500.0, 1e-9);
+    EXPECT_NEAR(overview.totals().currentPeriod(), 500.0, 1e-9);
+    EXPECT_NEAR(overview.totals().earlierPeriods, 880.75, 1e-9);  // 77 + 728,75 + 75
+    // The project so far is the same as at the end of the whole week.
+    EXPECT_TRUE(contains(printed, QStringLiteral("1380,75")));
 }
 
 } // namespace
